When a section or data file gives the same key twice, lookups take the first entry and the second is reported as an unused field, as if its key were unknown. The unused-field report should say that the key was already given, and where, so users can find the line that wins.

option_unused prints one line for each entry whose used mark is still 0, and that line holds only the key and the value. An entry can stay unmarked for two quite different reasons. Either no lookup asked for its key, which usually means a misspelling, or the key is a repeat. A lookup takes the first entry whose key matches and marks that one, so the later entry is never marked. The message reads the same in both cases, and in the second it sends the user looking for a typo that does not exist.

Suppose the [net] section of cfg/x.cfg has width=416 on line 3 and width=608 on line 9, and width is looked up. Today the report is "Unused field: 'width = 608'", which suggests that width is not an option at all. With the change it becomes "Unused field: 'width = 608' (key already given: cfg/x.cfg, line 3, [net] width)". A misspelled widht=608 that occurs once still gives "Unused field: 'widht = 608'", exactly as now.

I could refuse or report duplicates while the lines are being read, but a file that repeats a key is accepted today and should stay accepted. The report is also the place where the misleading text appears. A small helper walks the list from the front and stops at the entry itself, so it finds only earlier entries with the same key. entry_origin already words a location for the refusal messages, so I reuse it. The extra walk happens only for unused entries, and option lists are probably short enough for its cost not to matter.

A third occurrence also names the first one, since that is the entry lookups take. If the repeated key is itself unknown, both entries are listed and the second points to the first, which is still true. An entry inserted by code has no file, so only the known parts of its origin appear. A test should pin down the repeated key, a single unknown key with its text unchanged, and a repeated key-only line, whose value still prints as empty.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// The first entry with the same key as this one, which lookups take instead of it; null when this one is the first.
+const option_entry *earlier_entry(const list *l, const option_entry *entry) {
+    for (const list_node *n = l->front; n; n = n->next) {
+        const option_entry *other = static_cast<const option_entry *>(n->value);
+        if (other == entry) return nullptr;
+        if (std::strcmp(other->key, entry->key) == 0) return other;
+    }
+    return nullptr;
+}
+
 // Where an entry was written, as messages begin: "file, line 3, [net] key" (the parts known).
 std::string entry_origin(const option_entry *entry) {
     std::string origin;
@@ -314,8 +324,13 @@
 void option_unused(list *l) {
     for (list_node *n = l->front; n; n = n->next) {
         option_entry *entry = static_cast<option_entry *>(n->value);
+        if (entry->used) continue;
+        // A repeated key is unused because the first entry wins, not because the key is unknown: say so.
+        const option_entry *first = earlier_entry(l, entry);
+        const std::string repeat = first ? " (key already given: " + entry_origin(first) + ")" : "";
         // A key-only line has no value: print it as empty rather than hand a null to printf.
-        if (!entry->used) std::fprintf(stderr, "Unused field: '%s = %s'\n", entry->key, entry->value ? entry->value : "");
+        std::fprintf(stderr, "Unused field: '%s = %s'%s\n", entry->key, entry->value ? entry->value : "",
+                     repeat.c_str());
     }
 }
 
